On X11, the host must notice when another client destroys our window. Today it fails to notice if the X error handler cannot be installed, because `WatchX11Window` then skips the destruction watch too, and the host is left with a window that no longer exists. The window's DestroyNotify should reach the event queue whether or not the error handler can be installed.

`WatchX11Window` does two jobs for a window on X11. It installs `OnXError`, so that errors about our own window are dropped, and it sets up the SDL queue so that the window's DestroyNotify comes through. Only the first job needs libX11. Today both depend on it: the function returns when `dlopen` with `RTLD_NOLOAD` gives nullptr, and the calls to `SDL_SetEventFilter` and `SDL_EventState` sit inside the `setHandler != nullptr` branch. The assignment to `g_window` is in that branch as well. A failed lookup of one libX11 function therefore also turns off a watch that uses only SDL, without any sign of it. The header promises that the DestroyNotify reaches the queue for any window on X11, and `SdlHost.cpp` relies on `IsX11WindowDestroyed` to recognise it.

Take a window with the id 0x2a00007 in a process where `libX11.so.6` is not loaded under that soname. Under the present lines `x11` is nullptr and the function returns, so `g_window` is not set to 0x2a00007, no filter is installed and `SDL_SYSWMEVENT` is not enabled. SDL leaves that event type disabled by default, so the destruction of 0x2a00007 puts no raw event in the queue. Under the new lines `g_window` becomes 0x2a00007, the handler step gives up on its own, and the filter and the event state are still set. The DestroyNotify for 0x2a00007 is then queued and recognised. When the lookup succeeds, the same calls run in the same order as now: the window id first, then the handler, the filter and the event state.

I move the libX11 part into its own function, `InstallErrorHandler`, next to `OnXError`. Its early return then ends only the handler step. I could instead keep everything inline and turn the nullptr check into nested conditions, but the `dlopen` and `dlclose` pair reads better in a function that does nothing else. Linking libX11 would remove the failure, but the existing comment says that borrowing the call is there to avoid exactly that. Trying further library names would only make the failure rarer and would leave the two jobs tied together.

`g_window` has to be assigned before either step, because `OnXError` compares against it and the recognition of the destroy event depends on it. The check that keeps `OnXError` from being stored as its own predecessor moves along unchanged, so a second call still does not make the handler call itself. Without the handler, X errors about the window still go to whatever handler is in place. This change does not alter that, but the host at least learns that the window is gone.

A test can fill an `SdlApi` with fakes whose `SDL_GetWindowWMInfo` reports X11 and a chosen window id, in a process that has not loaded libX11. It should check that the filter is set, that `SDL_SYSWMEVENT` is enabled, and that a DestroyNotify for that id satisfies `IsX11WindowDestroyed` while one for another id does not. A second case, with a subsystem other than X11, should check that neither SDL call is made.

@@ -20,6 +20,21 @@
     return previous != nullptr ? previous(display, error) : 0;
 }
 
+// Puts OnXError in front of the handler that is there now. libX11 is in the process already (SDL
+// loaded it); borrowing its call through dlopen keeps the program from linking it. When the call
+// cannot be found, the handler stays as it is.
+void InstallErrorHandler() {
+    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (x11 == nullptr) return;
+    using SetHandler = ErrorHandler (*)(ErrorHandler);
+    auto setHandler = reinterpret_cast<SetHandler>(dlsym(x11, "XSetErrorHandler"));
+    if (setHandler != nullptr) {
+        const ErrorHandler previous = setHandler(OnXError);
+        if (previous != OnXError) g_previous = previous;
+    }
+    dlclose(x11);
+}
+
 // Only DestroyNotify of the watched window is let into the queue; every other raw event that
 // SDL passes on is dropped where it is made.
 int KeepOnlyDestroyNotify(void*, SDL_Event* event) {
@@ -33,20 +48,11 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!sdl.SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    // libX11 is in the process already (SDL loaded it); borrowing its call through dlopen keeps
-    // the program from linking it.
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (x11 == nullptr) return;
-    using SetHandler = ErrorHandler (*)(ErrorHandler);
-    auto setHandler = reinterpret_cast<SetHandler>(dlsym(x11, "XSetErrorHandler"));
-    if (setHandler != nullptr) {
-        g_window = info.info.x11.window;
-        const ErrorHandler previous = setHandler(OnXError);
-        if (previous != OnXError) g_previous = previous;
-        sdl.SDL_SetEventFilter(KeepOnlyDestroyNotify, nullptr);
-        sdl.SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    }
-    dlclose(x11);
+    g_window = info.info.x11.window;
+    InstallErrorHandler();
+    // This needs SDL alone, so the window's end is noticed even without our error handler.
+    sdl.SDL_SetEventFilter(KeepOnlyDestroyNotify, nullptr);
+    sdl.SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 int X11ConnectionFd(const SdlApi& sdl, SDL_Window* window) {
